A process that restarts through `StartAgain` should get the same command line and a clean environment. Today, every restart that leaves words under an inherited name puts the new entry in front of the old one, so the environment grows with each restart and holds the same name several times. If the process's own arguments cannot be read, it silently starts again with no arguments at all. Each name that is left should reach the next process once, with the newest words. When the arguments cannot be read, the process should say so in the log and end instead of starting as something else.

`StartAgain` builds two things for `execve`: the argument list, read from `/proc/self/cmdline`, and the environment, which is what `Left()` returns followed by every entry of `environ`. The process id stays the same across `execve`, so one process can go through this many times in a run. Small inaccuracies in either list therefore carry over into the next process, and some of them add up.

The environment is where they add up. The loop over `inherited` copies everything, and its comment says why this is tolerated: the first entry of a name is the one that is found. That holds for the lookup, but the stale entry is still passed on. Suppose process 4711 leaves the word 3 under the name STEP and restarts. The next process inherits `STEP=4711 3`. If it leaves 4 and restarts, the present lines pass `STEP=4711 4` and then `STEP=4711 3`. A third round makes it three entries. Callers in the scenario player and the view do leave words again after taking those of the last process, so this is probably the ordinary case in a long run with many restart faults.

The extra entries are not free. The kernel limits the total size of arguments and environment, so the growth ends at some point with a failing `execve`, the "cannot start again" line and `Die()`. Reaching that limit takes a great many restarts, but a simulator that restarts on purpose should not carry such a counter. Anything that reads the whole environment also sees contradictory values for one name, and not every program is sure to pick the first.

The arguments have a different weakness. If `/proc/self/cmdline` cannot be opened, for instance because the process has no descriptors free, `line` is empty, the loop does nothing and `arguments` holds only the null pointer. `execve` is then called all the same, and the new process starts with none of the options that the old one had. `StartAgain` promises the arguments that the process had, so a restart without them is worse than none: whoever is connected meets a differently configured service. I log that the arguments cannot be read and call `Die()`, which is also how a failing `execve` ends here.

The parsing loop also depends on a final null character. `line.find('\0', at) + 1` wraps to 0 when no null character is found, so the loop would begin again at the front and push pointers until memory runs out. The kernel normally terminates the last argument, so I do not expect this in practice. Reading with `std::getline` and `'\0'` as the delimiter removes the dependence anyway. For `sim\0--verbose\0\0`, both the present and the new code give `sim`, `--verbose` and an empty string, so empty arguments survive. For `sim\0--verbose` without the last null character, the present loop never ends, while the new one gives the two arguments.

For the environment, I filter the inherited entries while copying them: an entry is skipped when its name is a key of `g_left`. In the example above, the third process gets only `STEP=4711 4`. The name is everything before the first `=`, compared as a whole, so leaving STEP does not drop `STEP_SIZE`, and an `=` inside a value does no harm. Calling `setenv` in `LeaveForNext` would also avoid duplicates, but the comment above `g_leftLock` rules that out, because another thread may be reading the environment at that moment.

An inherited entry whose name is not left this time still passes through as it does today. One could argue that words should last for a single restart only, but a caller may rely on finding them again, and that is a separate question. The order also stays: the left entries come first, then the inherited ones in their own order. Both halves are now built under the same lock, so the names that are filtered out are exactly the names that were written in front.

Both lists become vectors of strings, and one small helper turns such a vector into the null-terminated pointer array that `execve` takes. The pointers refer to strings that `StartAgain` holds in local variables, and the pointer arrays themselves are temporaries that live until the `execve` call returns, so nothing dangles. With the stream iterators gone, `<iterator>` is no longer needed.

A test has to run in a child process, because `StartAgain` never returns. It should restart twice, leave different words under the same name each time, and check that the last process finds the name exactly once in `environ`, with the newest words. It should also pass an empty argument and check that it arrives. A third case can lower the descriptor limit to zero before the call and expect the child to end by SIGKILL.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,8 +20,18 @@
 std::mutex g_leftLock;
 std::map<std::string, std::string> g_left;
 
-// NAME=WORDS of each.
-std::vector<std::string> Left() {
+// What this process was started with, its own name first. Empty if that cannot be read.
+std::vector<std::string> Arguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// NAME=WORDS of each that is left, then whatever this process has inherited under other names.
+std::vector<std::string> Environment() {
     const std::lock_guard<std::mutex> lock(g_leftLock);
     std::vector<std::string> variables;
     variables.reserve(g_left.size());
@@ -31,7 +40,22 @@
         variable += '=';
         variable += words;
     }
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string variable = *inherited;
+        // What is left replaces it: otherwise each start would add one more of the same name.
+        if (g_left.count(variable.substr(0, variable.find('='))) == 0) {
+            variables.push_back(variable);
+        }
+    }
     return variables;
+}
+
+// As execve takes them: a null pointer is the last. They are good for as long as the strings are.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers(strings.size() + 1, nullptr);
+    std::transform(strings.begin(), strings.end(), pointers.begin(),
+                   [](std::string& string) { return string.data(); });
+    return pointers;
 }
 
 }  // namespace
@@ -44,23 +68,15 @@
 }
 
 void StartAgain() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<char*> arguments;
-    for (size_t at = 0; at < line.size(); at = line.find('\0', at) + 1) {
-        arguments.push_back(line.data() + at);
+    std::vector<std::string> arguments = Arguments();
+    if (arguments.empty()) {
+        // Without them it would start as something else than it was.
+        Log("cannot start again, the arguments cannot be read");
+        Die();
     }
-    arguments.push_back(nullptr);
-    std::vector<std::string> variables = Left();
-    std::vector<char*> environment(variables.size());
-    std::transform(variables.begin(), variables.end(), environment.begin(),
-                   [](std::string& variable) { return variable.data(); });
-    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
-        environment.push_back(*inherited);  // behind what is left: the first of a name is found
-    }
-    environment.push_back(nullptr);
+    std::vector<std::string> environment = Environment();
     // Every descriptor of the bus is closed on the way, and every other thread ends.
-    (void)execve("/proc/self/exe", arguments.data(), environment.data());
+    (void)execve("/proc/self/exe", Pointers(arguments).data(), Pointers(environment).data());
     Log("cannot start again, errno %d", errno);
     Die();
 }
